The audit frame tests pin down the hooks of an audit and the guard on deleting a draft, but not the guard on saving an edited draft. A save that stopped asking its kind's edit guards, or that kept half of a refused change, would pass unnoticed.

Please cover edit guards for an order with lines and for the bills that are a head alone: what the guard is told, what a refusal leaves stored, that an accepting guard lets the save through, when the guard is not asked, and that hook tables refuse functions that do not fit guard points.

The opening comment of these tests names the hooks they cover: guards, checks, postings, extras and delete guards. Edit guards are missing from that list, although `AuditFrame.h` declares them beside the delete guards with their own step type, `EditStep`, their own registration, `RegisterEditGuard`, and their own point, `AuditHookPoint::EditGuard`. `UpdateDraft` promises to run them once the head is found a draft and before the lines change, and to store nothing when one refuses.

That promise matters more than it looks, because an edit-save has two halves. It writes the head, and it makes the stored lines exactly the lines of the document. A guard that refuses between those halves relies on the transaction to take the head change back. If the guard were asked outside the transaction, after the save had committed, an operator would see a refusal and still find the order altered.

The present checks cannot notice this. In the test of bills that are a head alone, the note is set to 改过, `UpdateDraft` runs, and the reloaded bill is expected to hold 改过 with 王五 as `OPERMAN`. No guard takes part in that save, so the outcome is the same whether `UpdateDraft` asks its guards or ignores them.

The table checks have the same hole. They refuse an `AuditHook` at `P::DeleteGuard` and a `DeleteGuard` at `P::Extra`, but no row puts a wrong function at `P::EditGuard`. The variant in `BillHook` accepts all three function types at any point, so the compiler does not help. Only the `std::invalid_argument` at registration stops a rules library from declaring a guard that could never run.

I use a purchase order, `BillKindId::JD`, for the main case. It has lines, so both halves of the save are visible, and by the rules in `AuditFrame.h` orders are audited by their state alone, so no stock or goods record has to be prepared. The stored draft has the note 原样 and one line with goods G1. The edited document carries the note 改过 and two lines, G2 and G3, so a refused save and an accepted one differ in the head, in the goods and in the number of lines.

The guard itself checks what it is told: the kind, the trimmed code, the connection with its active transaction, and the two lines of the document about to be saved. It also reads the stored goods and expects only G1. I deliberately do not check the stored head from inside the guard. The header promises that the lines are still as stored at that moment, but it says nothing of the kind about the head, and a test should not fix an order that the interface leaves open.

With the refusing guard, saving that document must throw `AuditRefusal` with the guard's own text. Afterwards the note must still be 原样, the goods must still be G1 alone, and the bill must still be a draft. I count the calls as well and expect exactly one. A refusal is a rule's answer and not a conflict with another workstation, so running the save again would be wrong.

The same document then goes through a guard that only looks. I register it as a row of a `RegisterHooks` table under the name the refusing guard had, which covers two further promises: a table accepts a fitting `EditGuard`, and a name registered again replaces the earlier hook. If the old guard stayed, the save would still be refused and `RegisteredEditGuards` would hold two entries. With the replacement in place, the note becomes 改过 and the goods become G2 and G3.

The cases where the guard must stay silent come next. A customer order, `BillKindId::XD`, shares its tables with the purchase order but is another kind, so saving it must not raise the count. An audited order must be refused with `BillChangedError` before any guard is asked, and so must a deleted one. The count stays at two through all three saves, which pins down the words "once the head is found a draft" from the header.

I leave the case of a draft deleted by a waiting workstation's rival as it is. Whether a guard is asked there depends on how the store finds the head a draft while the other transaction is still open, and that would have to be checked in the store first. The plain deleted order shows the rule without leaning on such timing.

Bills that are a head alone deserve their own check inside their existing loop. They have no lines for a guard to protect, and opening balances have no audit state either, so a store that reached its guards only through one of those paths would miss them. There the guard refuses a note of 不许 and accepts any other. After the refusal the reloaded bill must still say 首笔 and name the first operator, and then the existing save with 改过 passes the same guard and keeps its own expectations.

The order's note is already read by a small lambda in the hook test, and the new test needs the same value. I move that query into the fixture as `orderNote` and let the lambda call it, so its later uses keep reading the same column of the same bill. The goods get a similar helper, `orderGoods`, ordered by `SH`, because an expectation on two lines needs a fixed order.

For the goods I could load the whole bill with `LoadBill` instead of using a query. I prefer the query, because a refused save is best judged by what the table holds, independently of the store whose behaviour is being tested. For the head alone kinds I do use `LoadBill`, since the loop already compares its bills that way and each of its kinds has a different table.

Nothing in the program has to change for this, as every expectation follows from what the headers state. Registered guards do not leak into other tests either: `ClearBillRegistries` forgets every hook and guard, and the fixture most likely calls it around each test. The opening comment gains the edit guards, so that its list stays true.

@@ -1,7 +1,7 @@
 // The audit frame without a window: the state-only audit of kinds that move no stock, the hooks a
-// kind registers (guards, checks, postings, extras, delete guards) and what their failures leave,
-// bills that are a head alone, a draft deleted by another workstation while this one waited for
-// it, and the progress of an order.
+// kind registers (guards, checks, postings, extras, delete and edit guards) and what their
+// failures leave, bills that are a head alone, a draft deleted by another workstation while this
+// one waited for it, and the progress of an order.
 #include "core/rules/AuditFrame.h"
 #include "core/rules/BillStore.h"
 #include "core/rules/OrderProgress.h"
@@ -57,6 +57,22 @@
         if (q.isEmpty())
             return QStringLiteral("none");
         return QStringLiteral("%1/%2").arg(q.value(0, 0).asBool() ? "T" : "F", q.value(0, 1).asString());
+    }
+    // BILLNOTE of the stored order.
+    QString orderNote(const QString &code)
+    {
+        return conn.scalar(QStringLiteral("SELECT BILLNOTE FROM DBILL WHERE BILLCODE=:c"), {{"c", code}}).asString();
+    }
+    // The goods codes of the stored order's lines, in line order.
+    QStringList orderGoods(const QString &code)
+    {
+        db::Query q(conn, QStringLiteral("SELECT SPCODE FROM DBILL_2 WHERE BILLCODE=:c ORDER BY SH"));
+        q.setParam(QStringLiteral("c"), code);
+        q.open();
+        QStringList goods;
+        for (int row = 0; row < q.recordCount(); ++row)
+            goods << q.value(row, 0).asString();
+        return goods;
     }
     void audit(BillKindId kind, const QString &code, bool on, AuditOrigin origin = AuditOrigin::List,
                const QString &who = QStringLiteral("张三"))
@@ -159,6 +175,15 @@
     EXPECT_THROW(bills::RegisterHooks({{kind, P::Extra, QStringLiteral("wrong"),
                                         bills::DeleteGuard([](const bills::DeleteStep &) {})}}),
                  std::invalid_argument);
+    EXPECT_THROW(bills::RegisterHooks({{kind, P::EditGuard, QStringLiteral("wrong"),
+                                        bills::AuditHook([](const bills::AuditStep &) {})}}),
+                 std::invalid_argument);
+    EXPECT_THROW(bills::RegisterHooks({{kind, P::EditGuard, QStringLiteral("wrong"),
+                                        bills::DeleteGuard([](const bills::DeleteStep &) {})}}),
+                 std::invalid_argument);
+    EXPECT_THROW(bills::RegisterHooks({{kind, P::DeleteGuard, QStringLiteral("wrong"),
+                                        bills::EditGuard([](const bills::EditStep &) {})}}),
+                 std::invalid_argument);
     bills::RegisterAuditHook(kind, P::Ledger, QStringLiteral("ledger"), {});
 
     // A refusing guard keeps the bill audited; a failing check or extra keeps it a draft, and
@@ -167,9 +192,7 @@
     auto touchNote = [](const bills::AuditStep &s) {
         s.conn.execute(QStringLiteral("UPDATE DBILL SET BILLNOTE='改过' WHERE BILLCODE=:c"), {{"c", s.billCode}});
     };
-    auto note = [&] {
-        return conn.scalar(QStringLiteral("SELECT BILLNOTE FROM DBILL WHERE BILLCODE=:c"), {{"c", other}}).asString();
-    };
+    auto note = [&] { return orderNote(other); };
     bills::RegisterAuditHook(kind, P::Posting, QStringLiteral("post"), touchNote);
     bills::RegisterAuditHook(kind, P::Extra, QStringLiteral("extra"),
                              [](const bills::AuditStep &) { throw std::runtime_error("订单进度写入失败"); });
@@ -222,6 +245,67 @@
     bills::DeleteDraft(conn, BillKindId::XD, draft(BillKindId::XD));
 }
 
+TEST_F(AuditFrameTest, AnEditGuardReadsTheStoredLinesAndKeepsThemWhenItRefuses)
+{
+    const BillKindId kind = BillKindId::JD;
+    const QString code = draft(kind, {{QStringLiteral("BILLNOTE"), QStringLiteral("原样")}});
+    conn.execute(QStringLiteral("INSERT INTO DBILL_2 (BILLCODE, SH, SPCODE) VALUES (:c, 1, 'G1')"), {{"c", code}});
+    BillDocument edited;
+    edited.kind = kind;
+    edited.code = code;
+    edited.head = {{QStringLiteral("BILLNOTE"), QStringLiteral("改过")}};
+    edited.lines.push_back({1, {{QStringLiteral("SPCODE"), QStringLiteral("G2")}}});
+    edited.lines.push_back({2, {{QStringLiteral("SPCODE"), QStringLiteral("G3")}}});
+
+    int asked = 0;
+    auto look = [&](const bills::EditStep &s) {
+        ++asked;
+        EXPECT_EQ(s.kind.id, kind);
+        EXPECT_EQ(s.billCode, code);
+        EXPECT_EQ(s.doc.lines.size(), edited.lines.size());
+        // In the save's transaction, the lines still as stored.
+        EXPECT_EQ(&s.conn, &conn);
+        EXPECT_TRUE(s.conn.activeTransaction() != nullptr);
+        EXPECT_EQ(orderGoods(code), QStringList{QStringLiteral("G1")});
+    };
+    bills::RegisterEditGuard(kind, QStringLiteral("arrivals"), [&](const bills::EditStep &s) {
+        look(s);
+        throw bills::AuditRefusal(QStringLiteral("已有进货单据引用该订单，不能修改。") + s.billCode);
+    });
+    try {
+        bills::UpdateDraft(conn, edited, op);
+        FAIL() << "the guard was not asked";
+    } catch (const bills::AuditRefusal &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("已有进货单据引用该订单，不能修改。") + code);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(orderNote(code), QStringLiteral("原样"));
+    EXPECT_EQ(orderGoods(code), QStringList{QStringLiteral("G1")});
+    EXPECT_EQ(state(kind, code), QStringLiteral("F/"));
+
+    // A table's row under the same name takes its place; it lets the save through.
+    bills::RegisterHooks({{kind, bills::AuditHookPoint::EditGuard, QStringLiteral("arrivals"),
+                           bills::EditGuard(look)}});
+    EXPECT_EQ(bills::RegisteredEditGuards(kind).size(), size_t(1));
+    bills::UpdateDraft(conn, edited, op);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(orderNote(code), QStringLiteral("改过"));
+    EXPECT_EQ(orderGoods(code), (QStringList{QStringLiteral("G2"), QStringLiteral("G3")}));
+
+    // It is not asked for another kind's draft, nor for a bill that is audited or gone.
+    BillDocument customerOrder = edited;
+    customerOrder.kind = BillKindId::XD;
+    customerOrder.code = draft(BillKindId::XD);
+    bills::UpdateDraft(conn, customerOrder, op);
+    EXPECT_EQ(orderNote(customerOrder.code), QStringLiteral("改过"));
+    audit(kind, code, true);
+    EXPECT_THROW(bills::UpdateDraft(conn, edited, op), bills::BillChangedError);
+    audit(kind, code, false);
+    bills::DeleteDraft(conn, kind, code);
+    EXPECT_THROW(bills::UpdateDraft(conn, edited, op), bills::BillChangedError);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(AuditFrameTest, BillsThatAreAHeadAloneAreStoredLoadedChangedAndDeleted)
 {
     const struct
@@ -254,6 +338,20 @@
             EXPECT_EQ(loaded->headValue(QStringLiteral("ISSH")).asBool(), false);
         }
         EXPECT_EQ(bills::StoredAuditState(conn, c.kind, code), std::optional<bool>(false));
+
+        // An edit guard that refuses leaves the head as stored; the save after it passes the guard.
+        bills::RegisterEditGuard(c.kind, QStringLiteral("note"), [](const bills::EditStep &s) {
+            EXPECT_TRUE(s.doc.lines.empty());
+            if (s.doc.headValue(QStringLiteral("BILLNOTE")).asString() == QStringLiteral("不许"))
+                throw bills::AuditRefusal(QStringLiteral("该单据不能修改。"));
+        });
+        BillDocument refused = *loaded;
+        refused.setHead(QStringLiteral("BILLNOTE"), QStringLiteral("不许"));
+        EXPECT_THROW(bills::UpdateDraft(conn, refused, QStringLiteral("王五")), bills::AuditRefusal);
+        const std::optional<BillDocument> kept = bills::LoadBill(conn, c.kind, code);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->headValue(QStringLiteral("BILLNOTE")).asString(), QStringLiteral("首笔"));
+        EXPECT_EQ(kept->headValue(QStringLiteral("OPERMAN")).asString(), op);
 
         loaded->setHead(QStringLiteral("BILLNOTE"), QStringLiteral("改过"));
         bills::UpdateDraft(conn, *loaded, QStringLiteral("王五"));
